A dry run changes no shared count, so when a block lists the same shared file more than once, each entry is judged by the count as it was stored. With a count of 2 and two entries, the dry run reports 2 → 1 twice and keeps the file, while a real run reaches 0 and may remove it. A dry run should judge a repeated entry by the count that the earlier entry would have left, so that its log can be trusted as a preview. It must also leave the stored count alone when no log line can be started.

ReleaseSharedFile gets its count from ReadSharedCount and computes lowered from it. A real run then stores lowered through WriteCount, so a second entry for the same file reads the smaller value. A dry run takes the LogStart branch instead and only reports the change. The next entry with the same name therefore starts again from the stored value, as if the first entry had never been handled.

Take a stored count of 2 and two entries that name the same file, with the file not in use and no earlier release in the journal. Under the present lines the dry run logs "would lower the shared count 2 → 1" for both entries and lowered is 1 each time. The comment above the function says that a count above 0 keeps the file, so the file appears as kept twice. A real run goes from 2 to 1 and then from 1 to 0, where the user is asked and the file may go. With the new lines the second entry starts from 1, the log says 1 → 0, and the entry goes on to the same decision as in a real run.

The branch has a second weakness. Its condition is write && dryRun && LogStart(...), and the fallback is a plain else if (write). If LogStart returns 0 in a dry run, control reaches WriteCount and the registry value really changes. A dry run probably always has a log open, but the promise to change nothing should not depend on that. I make the fallback require !dryRun, which leaves real runs on the same path as before.

For the main problem I keep a small list of the counts that the dry run would have written, each under the value name that was read. The lookup sits directly after ReadSharedCount and before lowered is computed. From there on, the existing rules work on the remembered count: the in-use exception, the WasReleased test and the log line need no dry-run variant of their own. The plannedCounts array looks like a candidate for this, but it is indexed by entry and holds the count found before the phase wrote anything. What I need is the latest value by name, shared between entries, so a separate list is clearer.

The name has to be copied. ReleaseSharedFile starts with name pointing at workPath, and that buffer is reused for every entry, so a stored pointer would soon name another file. I compare with NamesEqual because registry value names ignore case, and two entries may spell the same path with different capitals. A name that is already in the list has its count updated, so three entries on a count of 3 give 3 → 2, 2 → 1 and 1 → 0.

The note is taken only when write is still set. A file in use whose count would reach 0 keeps its stored count, and so does a count that WasReleased recognises, so neither of them is remembered as lowered. With a stored count of 1 and two entries, the present lines log 1 → 0 twice. The new lines log it once, because the second entry finds a remembered 0 and has nothing to lower. It then still goes on to the shared-file question, as a repeated entry at 0 does in a real run.

If there is no memory for a note, the dry run falls back to the stored count for that name, which is what it does today, so I see no reason to stop the phase. The list is released at the end of RemoveFiles, next to plannedCounts. This matters because the tests call RemoveFiles repeatedly in one process, and a count left from one dry run must not influence the next call. A real run never adds to the list, so its lookup finds nothing and its counts are unaffected.

A test should set a count of 2 with two entries for one file, do a dry run, and expect the lines 2 → 1 and 1 → 0 with the registry value still 2. A variant whose entries differ only in case should give the same result. Another should do a dry run without an open log and check that the stored value is untouched. A last one should follow a dry run with a real run in the same process and expect the real run to start from the stored count.

@@ -296,6 +296,44 @@
         FillBytes(plannedCounts, 0xFF, fileEntryCount * sizeof(DWORD));
 }
 
+// The counts a dry run would have written, each by the name it was read under. The stored
+// count stays as it was, so an entry that names the same file again is judged by these.
+struct WouldCount {
+    WouldCount *next;
+    DWORD count;
+    char name[1]; // the whole name follows, with its terminator
+};
+static WouldCount *wouldCounts;
+
+static WouldCount *FindWouldCount(const char *name) {
+    for (WouldCount *noted = wouldCounts; noted; noted = noted->next)
+        if (NamesEqual(noted->name, name))
+            return noted;
+    return 0;
+}
+
+// Without memory the count is not noted, and the stored one is read again.
+static void NoteWouldCount(const char *name, DWORD count) {
+    WouldCount *noted = FindWouldCount(name);
+    if (!noted) {
+        DWORD length = TextLength(name);
+        if (!AllocateMemory((void **)&noted, sizeof(WouldCount) + length))
+            return;
+        CopyText(noted->name, length + 1, name);
+        noted->next = wouldCounts;
+        wouldCounts = noted;
+    }
+    noted->count = count;
+}
+
+static void ForgetWouldCounts() {
+    while (wouldCounts) {
+        WouldCount *noted = wouldCounts;
+        wouldCounts = noted->next;
+        ReleaseMemory((void **)&noted);
+    }
+}
+
 // Returns why the file stays, or KEEP_NONE when it may be removed; *now receives the count
 // as it was written back. A count still above 0 keeps the file; at 0 the user is asked,
 // and on Yes the value goes. A count this uninstaller lowered before, in a run that was
@@ -308,6 +346,9 @@
     const char *name = workPath;
     DWORD type, size, count = 1;
     if (opened && ReadSharedCount(entry, key, &name, &type, &size, &count)) {
+        const WouldCount *noted = FindWouldCount(name); // only a dry run notes any
+        if (noted)
+            count = noted->count;
         DWORD lowered = count ? count - 1 : 0;
         // A file in use stays on disk: a count that reached 0 is left as it was stored.
         int write = count > 0 && (lowered > 0 || !inUse);
@@ -315,6 +356,8 @@
         if (write && !planned &&
             (WasReleased(name, count) || (!dryRun && !RecordRelease(name, lowered))))
             lowered = count, write = 0;
+        if (write && dryRun)
+            NoteWouldCount(name, lowered);
         if (write && dryRun && LogStart("would lower the shared count ")) {
             LogNumber(count);
             LogText(" \xE2\x86\x92 "); // an arrow
@@ -322,7 +365,7 @@
             LogText(": ");
             LogText(name);
             LogFinish();
-        } else if (write) {
+        } else if (write && !dryRun) {
             WriteCount(key, name, type, size, lowered);
         }
         count = lowered;
@@ -608,6 +651,7 @@
     }
     CloseSharedKey();
     CloseJournal();
+    ForgetWouldCounts();
     ReleaseMemory((void **)&plannedCounts);
     ReleaseProtectedFolders();
 }
